A QVariantList or QStringList passed as one bound value loses its contents: the statement gets an empty text, or the bare string when a QStringList holds one entry. A statement that is compiled once therefore cannot be run with a varying set of keys. Such a list should fill one placeholder as a JSON array, so that SQL can read it with json_each(?), and an empty list should be an empty array. A list element that JSON cannot carry, such as bytes, an infinite number or a nested list, should raise a DatabaseError naming its position and the SQL.

The gap is in the default branch of the switch in bind(). It takes value.toString() and binds the result with sqlite3_bind_text16. That works for a type with a sensible QString form, but a list has none. For a QVariantList, toString() gives an empty QString, so the engine receives a text of length zero. bind() sees SQLITE_OK and the statement runs with a value that nobody passed.

QStringList behaves slightly differently, which makes the problem harder to spot. Qt converts a QStringList with exactly one entry to that entry, and any other QStringList to an empty QString. A caller who tries it with one key gets a plausible result, and the same call with two keys silently matches nothing. I want the form of the bound value to be independent of the length of the list.

The need follows from how the class is used: one statement is compiled once and run many times. A filter on a set of keys written as IN (?, ?, ?) needs a different SQL text for each number of keys, so each length needs its own compiled statement. If the whole set fits in one placeholder, the text stays the same and the compiled statement can be reused.

SQLite has no array type for parameters, but its json_each() table function turns a JSON array into rows. With a condition such as Nummer IN (SELECT value FROM json_each(?)), one bound text carries any number of keys. The alternative is to expand a placeholder into several inside this class. That would mean rewriting the SQL and compiling it again, which defeats the purpose of a statement that is prepared once. The JSON form also needs no new public method, because run() already takes a QVariantList of values.

Take a QVariantList with the int values 3, 7 and 12, passed as one value. Under the present lines toString() is empty, so the placeholder holds a zero-length text and none of the three numbers reaches the engine. Under the new lines listText() builds [3,7,12], and bind() passes those eight bytes to sqlite3_bind_text. json_each() then returns three rows with integer values, which compare with an integer column as expected.

Now take a QStringList with the single entry A12. Today the placeholder holds the bare text A12; afterwards it holds ["A12"]. This is the one case where a caller could have received something usable before, and its result changes. I accept that, because the old result depended on the list having exactly one entry. Whether any caller relies on it still has to be checked, and such a caller should pass the string itself.

An empty list deserves attention because the first branch of bind() tests value.isNull(). In Qt 6 a QVariant holding an empty list is not null, so it reaches the switch and becomes []. json_each() returns no rows for that, so an IN condition is false and a NOT IN condition is true, which is what an empty set should mean. I put a comment at the null test, since a reader could easily assume that an empty list ends up there.

The elements need rules of their own, and listElement() holds them. Whole numbers and bool go through toLongLong(), so true becomes 1. Strings stay strings, and a null element becomes a JSON null, which json_each() returns as an SQL null. I use the qint64 constructor of QJsonValue on purpose, because going through double would round large keys. The aim is that an element compares in SQL as the same value would if it were bound alone.

Floating-point numbers have two special cases. SQLite treats a bound NaN as null, so a NaN element becomes a JSON null as well. Infinity has no JSON form, and QJsonDocument would write it as null without any warning, so I refuse it instead. A whole double such as 2.0 may be written as 2 and arrive as an integer, but SQLite compares 2 and 2.0 as equal, so a key comparison is unaffected.

Bytes and nested lists are refused too. JSON has no byte type, and turning bytes into text would create a value that never equals a blob. A nested list would reach SQL as JSON text in the value column, which is unlikely to be what the caller means. For any remaining type I ask canConvert<QString>() first. A type without that conversion is refused, so an element cannot turn into an empty text the way the whole list does today.

A refusal has to help whoever wrote the call. listText() throws a DatabaseError that gives the position of the element, counted from 1, and the SQL text, much as the existing message about too many values includes m_sql. I pass both strings to a single arg() call, so a percent sign followed by a digit in the SQL is not taken for another marker. The exception leaves run() before step() is called, so the statement does not execute with half of its values.

Lifetime matters here, because the text16 call just before the new case uses SQLITE_STATIC. The JSON text is a local QByteArray that is gone once bind() returns, so the engine must copy it, and I pass SQLITE_TRANSIENT as the default branch does. Storing the text in m_binds would avoid the copy, but it would replace the caller's value with a derived one. One copy per run is a fair price for leaving m_binds alone.

The count check in run() needs no new condition. m_binds.size() counts the list as one value, and it fills one placeholder whatever its length. The caller does have to keep the list as a single QVariant, for example by appending QVariant(keys), because appending a QVariantList directly spreads its elements over the outer list. Query.cpp reads its rows through this class, but whether it hands a list on unchanged is something I still have to check. A QList<int> inside a QVariant is a different type and keeps going to the default branch.

A test should run one statement several times with lists of three, one and zero elements and compare the rows, which also shows that the text is replaced on each run. It should bind a QStringList with one entry and read the parameter back as a JSON array. Further cases should cover a null element, a key above 2 to the power 53, and a string with a quote in it. Bytes, infinity and a nested list should each raise DatabaseError with the right position, and a valid run() afterwards should succeed.

@@ -4,8 +4,19 @@
  * and next() moves on until the engine reports the end. m_row is the only cursor state: reset(),
  * finalize() and any step that does not land on a row clear it. Every engine error code goes
  * through fail(), which always throws.
+ *
+ * A bound value that is itself a list (QVariantList or QStringList) fills one placeholder, as the
+ * text of a JSON array. SQL reads it with json_each(?), so one compiled statement serves a set of
+ * keys of any length: Nummer IN (SELECT value FROM json_each(?)).
  */
 #include "platform/db/SqliteStatement.h"
+
+#include <cmath>
+#include <optional>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -14,6 +25,63 @@
 #include "platform/db/Values.h"
 
 namespace orv::db {
+
+namespace {
+
+// One element of a bound list as JSON, chosen so that json_each() gives back a value that compares
+// as the element would when bound alone. Empty for an element that JSON cannot carry.
+std::optional<QJsonValue> listElement(const QVariant &element)
+{
+    if (element.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (element.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The 64-bit constructor keeps large keys exact, where a double would round them.
+        return QJsonValue(qint64(element.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = element.toDouble();
+        // The engine takes a NaN for null. An infinite number has no JSON form, and the writer
+        // would silently make it null, so it is refused.
+        if (std::isnan(number))
+            return QJsonValue(QJsonValue::Null);
+        if (std::isinf(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    // Bytes as text would never equal a blob, and json_each() gives a nested list as JSON text.
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    default:
+        // Text, and any other type that has a QString form.
+        if (!element.canConvert<QString>())
+            return std::nullopt;
+        return QJsonValue(element.toString());
+    }
+}
+
+// The JSON array, in UTF-8, that is bound for a list; an empty list gives []. An element that
+// cannot be carried is refused with its position, counted from 1.
+QByteArray listText(const QVariantList &list, const QString &sql)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QJsonValue> element = listElement(list.at(i));
+        if (!element)
+            throw DatabaseError(QStringLiteral("Waarde %1 van de lijst kan niet worden gebonden voor de opdracht: %2")
+                                    .arg(QString::number(i + 1), sql));
+        array.append(*element);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql) : m_connection(connection), m_sql(sql)
 {
@@ -79,6 +147,8 @@
     int rc = SQLITE_OK;
     // The engine numbers parameters from 1, so element 0 of binds goes to position 1.
     const int position = index + 1;
+    // An empty list is a value and not a null: it goes on to the list case below and is bound
+    // as an empty JSON array.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_statement, position);
     } else {
@@ -111,6 +181,15 @@
                                      static_cast<int>(text->size() * sizeof(QChar)), SQLITE_STATIC);
             break;
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            // The whole list goes into this one placeholder. Its JSON text is a local, so the
+            // engine is told to copy it.
+            const QByteArray json = listText(value.toList(), m_sql);
+            rc = sqlite3_bind_text(m_statement, position, json.constData(), static_cast<int>(json.size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QString text = value.toString();
             // Any other type is bound as its QString form. That text is a local, so the engine is
@@ -133,7 +212,8 @@
     reset();
     m_binds = binds;
     // Fewer values than placeholders are allowed: the bindings were just cleared, so any
-    // placeholder left out reads as null.
+    // placeholder left out reads as null. A value that is itself a list counts as one here,
+    // whatever its length, because it fills one placeholder.
     if (m_binds.size() > sqlite3_bind_parameter_count(m_statement))
         throw DatabaseError(QStringLiteral("Te veel waarden voor de opdracht: %1").arg(m_sql));
     for (int i = 0; i < m_binds.size(); ++i)
